When a symbol or an artwork tile is replaced while its previous replacement is still running, the picture jumps. The older content vanishes, and the half-arrived content is suddenly drawn at full strength before it starts to leave. Skipping quickly through tracks makes the tile flicker, and the tile's glow can jump too when a placeholder is involved.

A replacement that interrupts another should leave from what is on screen at that moment, for wing symbols and for artwork, including the strength of the artwork's glow. Replacements that start from rest should look as they do today.

Both WingSymbol and ArtworkView model a change as one leaving picture and one entering picture. That is enough while changes are far apart. When a second change arrives during the first, three pictures are involved: the one that was leaving, the one that was entering, and the new one. The present code drops the first and treats the second as if it had fully arrived.

In ArtworkView::setImage this is the assignment m_previous = m_current followed by m_fade.jumpTo(0). From then on paint draws m_previous at opacity 1 - p, which is 1 at the start of the new fade. Whatever opacity the entering tile had a moment earlier is lost, and so is the tile that was still fading out beneath it.

Take a red artwork replaced by a blue one, and a green one set when p is 0.5. Just before that call the tile shows red at opacity 0.5 with blue at 0.5 over it. Under the present lines the next frame shows blue alone at opacity 1, because the red face has been overwritten. With the new lines the leaving tile is exactly that blend: where the tiles are opaque its coverage is 0.75, of which 0.5 is blue and 0.25 red. Green then fades in over it from 0.

The glow has the same fault in a different form. It is scaled by the share of artwork in the crossfade, and that share is derived from whether m_current.image and m_previous.image are null. Suppose an artwork is replacing the placeholder and p is 0.25, so the glow is at 0.25. If another artwork arrives now, both images are non-null, and the present sum gives 1 straight away. The glow should stay at 0.25 and grow from there; halfway through the new fade it should be 0.625.

WingSymbol::set behaves alike. It renders the symbol named by m_name at full opacity and size and hands that to m_replace.start, which cuts short a transition that is still running. A symbol that has only half faded and grown in therefore snaps to its full size before it shrinks away, and the symbol it was replacing disappears at once.

One remedy is to refuse or postpone the second change until the first is over. That would make the display lag behind the media and need a queue, so I reject it. Another is to keep a list of leaving faces, each with its own opacity. That is exact, but quick skipping makes the list grow, and every frame would have to draw all of it. Flattening the visible blend into one picture keeps exactly two pictures per frame, however many changes pile up.

Flattening is also faithful. Source-over compositing is associative, so drawing the two tiles onto a transparent image with the opacities that paint uses, and then drawing the result at opacity 1, gives the same pixels as drawing the tiles one after the other, apart from rounding. The order matters: the older tile goes first and the entering one over it, as in paint.

For symbols, ReplaceTransition already offers capture, and paintLeaving and beginEntering are the very calls that WingSymbol::paint uses. I record both into one image at the current time while the old transition is still in place, and only then start the new one from it. The leaving symbol may be wider than the entering one, so the captured area extends beyond m_lastRect on every side by the point size, rounded up to whole device pixels. At 12 points and a ratio of 2 that is 24 pixels, or 12 points. The margin is equal on all sides, so the centre, about which the picture probably shrinks, stays put. The capture has no halo, which matches the plain symbol image that leaves when no transition is running.

For artwork, the blend needs both tiles at one size, radius and pixel ratio. If the view was painted since the last change, m_current has these values. If it was not, m_current.tile is null and m_previous may still have them from an earlier frame. Asking tileOf for both faces with the values of whichever was drawn returns the stored tiles or renders the missing one. If neither face has a tile, there is no picture to continue from, and the current face leaves as it does now.

The share of artwork has to travel with the blend, because a null check on one image cannot express 0.25. I store it as a text entry on the flattened tile itself, which QImage supports. That way it lives exactly as long as the picture it describes, and a tile rendered from an image has no such entry and falls back to 0 or 1. It is a slightly unusual place for a number, so the helper that reads it carries a comment. Both setImage and paint then combine the two shares with std::lerp, which returns its end values exactly at p 0 and 1.

A blend also cannot be rendered again from one image when the tile's size or ratio changes during the fade. If tileOf treated it like any face, it would render face.image alone, and the jump would come back. So tileOf scales a marked tile to the new pixel size and puts the share back on the result. The corners are scaled with it instead of being cut to the new radius, which is acceptable for the remainder of a 0.3 s fade. Both ways out of tileOf that make a new tile record the size, radius and ratio, so one small lambda does that for them.

Changes from rest keep their path. When p is 1, setImage skips the flattening and moves m_current over as before. When m_replace is not active, WingSymbol::set starts from the same image and rectangle as today. The player and the wings pass the media's artwork with the time at hand, and neither has to call anything differently. The existing artwork checks that I know of set images at whole seconds, so a 0.3 s fade is over before the next change.

A test for artwork should paint once with red, set blue, and paint at a time t halfway through the fade. It should then set green at the same t, paint again at t, and expect the two frames to match within a small rounding tolerance. Today the second frame would be plain blue. The same sequence starting from a null image with a glow colour should compare pixels outside the tile, and a variant should paint the interrupted fade at another tile size to check that the older artwork is still part of the picture.

For symbols, the equivalent test paints one symbol, sets a second, and paints mid-transition with glow off. It then sets a third at the same time and compares the frames. Some tolerance is needed there because the capture is resampled once. One more check should set an image after the fade has ended and confirm that the leaving tile is the plain old artwork, so that the ordinary path is pinned as well.

@@ -2,8 +2,9 @@
  * Draws small animated indicators: symbols, dots, level bars, artwork tiles and rolling numbers.
  * Setters record a new value and start a transition at the given time; paint then evaluates that
  * transition for its own time, so both need times from the same clock. The first level, artwork
- * and text appear without a transition. Halos go through paintGlow and are drawn before the shape
- * they surround.
+ * and text appear without a transition. A symbol or artwork replaced while its last transition
+ * still runs leaves as the blend shown at that time. Halos go through paintGlow and are drawn
+ * before the shape they surround.
  */
 #include "views/Indicators.h"
 #include "views/Style.h"
@@ -21,6 +22,39 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The text entry that marks a tile as a blend of two and holds its share of artwork.
+constexpr char shareKey[] = "artworkShare";
+
+// How much of a face is artwork and not placeholder: 0 or 1 for a tile rendered from an image,
+// anything between for the blend that an interrupted fade left behind. The share travels on the
+// blend itself, so it lives exactly as long as the picture it describes.
+double artworkShare(const QImage& image, const QImage& tile) {
+    const QString share = tile.text(shareKey);
+    if (!share.isEmpty()) return share.toDouble();
+    return image.isNull() ? 0 : 1;
+}
+
+// The crossfade of two tiles of one size and pixel ratio as a single picture. Drawn at full
+// opacity it looks like `from` at 1 - p with `to` at p over it, which is what paint shows.
+QImage blendedTile(const QImage& from, const QImage& to, double p, double share) {
+    QImage out(from.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(from.devicePixelRatio());
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        painter.setOpacity(1 - p);
+        painter.drawImage(QPointF(0, 0), from);
+        painter.setOpacity(p);
+        painter.drawImage(QPointF(0, 0), to);
+    }
+    out.setText(shareKey, QString::number(share));
+    return out;
+}
+
+} // namespace
 
 // WingSymbol
 
@@ -33,7 +67,22 @@
     // appears.
     if (!m_name.isEmpty() && !m_lastRect.isEmpty()) {
         const QImage old = symbols::image(m_name, m_pointSize, m_color, m_lastDpr, m_variable);
-        m_replace.start(old, m_lastRect, now, ReplaceTransition::symbolReplace());
+        if (m_replace.isActive(now)) {
+            // Both symbols are still on screen, so they leave together as they look now. The one
+            // already leaving may be wider than the last rectangle; the margin, in whole device
+            // pixels, makes room for it and keeps the centre.
+            const double margin = std::ceil(m_pointSize * m_lastDpr) / m_lastDpr;
+            const QRectF area = m_lastRect.adjusted(-margin, -margin, margin, margin);
+            const QImage shown = ReplaceTransition::capture(area, m_lastDpr, [&](QPainter& painter) {
+                m_replace.paintLeaving(painter, now);
+                m_replace.beginEntering(painter, m_lastRect.center(), now);
+                painter.drawImage(m_lastRect.topLeft(), old);
+                painter.restore();
+            });
+            m_replace.start(shown, area, now, ReplaceTransition::symbolReplace());
+        } else {
+            m_replace.start(old, m_lastRect, now, ReplaceTransition::symbolReplace());
+        }
     }
     m_name = name;
     m_color = color;
@@ -148,6 +197,21 @@
         m_current.image = image;
         return;
     }
+    // A fade still running is flattened into the current face's tile, so the new image fades in
+    // over what is on screen. Without any rendered tile nothing was painted yet, and the current
+    // face leaves as it is.
+    const double p = m_fade.value(now);
+    const Face& drawn = m_current.tile.isNull() ? m_previous : m_current;
+    if (p < 1 && !drawn.tile.isNull()) {
+        const QRectF tile(QPointF(0, 0), drawn.tileFor);
+        const double radius = drawn.radiusFor;
+        const double dpr = drawn.dprFor;
+        const double share = std::lerp(artworkShare(m_previous.image, m_previous.tile),
+                                       artworkShare(m_current.image, m_current.tile), p);
+        const QImage& leaving = tileOf(m_previous, tile, radius, dpr);
+        const QImage& entering = tileOf(m_current, tile, radius, dpr);
+        m_current.tile = blendedTile(leaving, entering, p, share);
+    }
     // The old face takes its rendered tile along, so fading it out needs no new render unless the
     // size, radius or ratio changes. The new face's radius of -1 matches no real radius, which
     // makes tileOf render it.
@@ -162,6 +226,22 @@
     // Rendered once per size: a frame draws a small ready image instead of scaling the artwork.
     const QSize px(std::max(1, int(std::lround(tile.width() * dpr))),
                    std::max(1, int(std::lround(tile.height() * dpr))));
+    const auto keep = [&](QImage rendered) -> const QImage& {
+        rendered.setDevicePixelRatio(dpr);
+        face.tile = rendered;
+        face.tileFor = tile.size();
+        face.radiusFor = radius;
+        face.dprFor = dpr;
+        return face.tile;
+    };
+    // A blend has no single image to render again from, so it is scaled, corners included, for
+    // the rest of its fade.
+    const QString share = face.tile.text(shareKey);
+    if (!share.isEmpty()) {
+        QImage blend = face.tile.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        blend.setText(shareKey, share);
+        return keep(blend);
+    }
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
@@ -195,12 +275,7 @@
         const double r = std::max(0.0, radius * dpr - w / 2);
         p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(px)).adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
     }
-    out.setDevicePixelRatio(dpr);
-    face.tile = out;
-    face.tileFor = tile.size();
-    face.radiusFor = radius;
-    face.dprFor = dpr;
-    return face.tile;
+    return keep(out);
 }
 
 void ArtworkView::paint(QPainter& painter, const QRectF& tile, double radius, std::optional<QColor> glow,
@@ -211,10 +286,11 @@
     const double p = m_fade.value(now);
     const double base = painter.opacity();
     // The glow comes and goes with the artwork: a placeholder has none.
-    const double artwork =
-        (m_current.image.isNull() ? 0 : p) + (m_previous.image.isNull() || p >= 1 ? 0 : 1 - p);
-    // Artwork replacing artwork keeps a full glow, as p and 1 - p add up to 1. At p 0.25, artwork
-    // after a placeholder gives 0.25 and a placeholder after artwork 0.75.
+    const double artwork = std::lerp(artworkShare(m_previous.image, m_previous.tile),
+                                     artworkShare(m_current.image, m_current.tile), p);
+    // Artwork replacing artwork keeps a full glow, as both shares are 1. At p 0.25, artwork after
+    // a placeholder gives 0.25 and a placeholder after artwork 0.75. After an interrupted fade the
+    // glow goes on from the blend's share: from 0.25 towards artwork it is 0.625 at p 0.5.
     if (glow && artwork > 0) {
         painter.setOpacity(base * artwork);
         paintGlow(painter, at, radius, Shadow{*glow, 0.3 * tile.width(), 0.5});
